Turning titles or track rectangles on or off during playback has no effect while consecutive frames carry the same subtitle text. A camera that writes one constant caption keeps showing it after titles are switched off, and stays blank after they are switched back on. The next title update should follow both switches even when the text has not changed. Updates where neither the text nor the switches changed should still leave the lines alone.

UpdateTitlesFrom compares the frame's subtitle text with m_lastTitleText and returns when they are equal. What the lines show depends on more than that text, though. The ShowTitles setting decides whether the text is parsed at all, and ParseTrackRectangles draws "unattended:" text as rectangles only while ShowTracks is on. Both settings are read after the comparison, so changing either one goes unnoticed until a frame arrives with different text. With a constant caption, that may never happen.

The remedy is to make the remembered value cover everything the result depends on. I could add two remembered booleans to the class, but that means changing its declaration for something the existing string can hold. Clearing m_lastTitleText whenever a setting changes would need a notification, and the settings are plain atomic values that are polled. So m_lastTitleText will hold one leading character for the display mode, followed by the text. There are three modes: titles off, titles as text, and titles with tracks. When titles are off, ShowTracks makes no difference, so that case needs only one mode. The price is building a string on each update, which should be small for ordinary captions.

Take frames that all carry "Lobby". With titles on, the first update fills the line and stores "Lobby". If titles are then switched off, the next update finds equal text and returns, so the caption stays. With the new lines, the first update with titles and tracks on stores "rLobby". After the switch, the key is "-Lobby", the comparison fails, the parsing block is skipped, and highest stays at -1, so the lines filled earlier are cleared. Switching titles back on gives "rLobby" again and the caption returns. Similarly, for text starting with "unattended:", turning only tracks off changes the first character from 'r' to 't', and the content is parsed again without rectangles.

Empty text needs care. A new source should have an empty m_lastTitleText, and today a first frame without subtitles returns at the comparison without touching any line. If the key always had a mode character, that frame would get through and could create a title line for nothing. I therefore keep the key empty for empty text. This loses nothing, because empty text leaves the lines blank in every mode. The settings can also change on the GUI thread in the middle of an update. Since both are read before parsing, a change to ShowTracks after that point produces a different key at the next update, which corrects the line. ShowTitles is read once, so the key and the branch always agree.

A test should feed the same frame twice with ShowTitles turned off in between and expect an empty line, then turn it on and expect the text back. A second case should do the same with ShowTracks and an "unattended:" text. A third should overwrite a line by hand, update again with the same text and settings, and check that the line is left as it is. The tests must restore the settings afterwards, because the settings object is process-wide.

@@ -44,6 +44,20 @@
 
 // Title lines 0..2 belong to others (the pin's information text is line 2).
 constexpr int kFirstTitleLine = 3;
+
+// Identifies what the title lines show: the subtitle text behind one character for the way the
+// switches display it. Equal keys mean that the lines need no refresh. Empty text leaves the lines
+// blank whatever the switches say, so its key is empty too, like that of a source that has not
+// shown anything yet.
+std::string MakeTitleKey(const std::string& text, bool showTitles, bool showTracks)
+{
+    if (text.empty())
+        return {};
+    char mode = '-';  // titles off: the track switch makes no difference
+    if (showTitles)
+        mode = showTracks ? 'r' : 't';
+    return mode + text;
+}
 
 // Returns the text between the tag's first occurrence, e.g. "color2<" for i = 2, and the next '>'.
 // A missing tag, a missing '>' and an empty value all give an empty string.
@@ -188,15 +202,19 @@
     if (!m_titles || frame == nullptr)
         return;
     const std::string& text = frame->m_strSubtitles;
-    // Unchanged subtitle text leaves the lines as they are.
-    if (text == m_lastTitleText)
+    // Unchanged subtitle text under unchanged switches leaves the lines as they are. The switches
+    // are read before parsing, so one that changes meanwhile is caught by the next call.
+    const auto& live = QApplicationSettings::Instance().Live;
+    const bool showTitles = live.ShowTitles.load();
+    const std::string key = MakeTitleKey(text, showTitles, live.ShowTracks.load());
+    if (key == m_lastTitleText)
         return;
-    m_lastTitleText = text;
+    m_lastTitleText = key;
 
     // highest is the largest index shown by this call. Every line above it that an earlier call
     // filled is cleared at the end; with titles switched off, that is all of them.
     int highest = -1;
-    if (QApplicationSettings::Instance().Live.ShowTitles.load()) {
+    if (showTitles) {
         // Entries: 0x01 id 0x02 content 0x03 id 0x04.
         bool found = false;
         size_t pos = 0;
